On Windows, remove_link gives up the moment another program holds the link, while remove_tree keeps trying for about two seconds. A virus scanner that looks at a junction for an instant is enough to make the removal fail. Let remove_link wait out such a brief hold in the same way. A link that is missing when the call starts must still be an error, and remove_tree must behave as it does now.

remove_link reads the attributes with GetFileAttributesW, returns last_error() when that fails, and otherwise calls remove_entry exactly once. Whatever remove_entry answers goes straight back to the caller, including ERROR_SHARING_VIOLATION, which only says that someone has the entry open right now. remove_tree calls the same remove_entry, but inside a loop that tries again on ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The reason given there, a program that has just ended or a scanner reading a new file, applies to a single link as well. The installer's runtime code removes links through this function, so a passing hold can disturb an installation for no lasting reason.

The loop in remove_tree already has the right error test, pauses and limit, and it reads the attributes afresh before each try. I therefore move it into a helper next to remove_entry, remove_when_released, which takes links_only as a parameter. remove_link passes true and remove_tree passes false. The file also has retry_while_held, but that works on plain DWORD codes, so using it would mean converting the std::error_code. It would also give links a different waiting time from trees. A second copy of the loop in remove_link would be worse still, because the two could drift apart.

The two functions differ on a missing path. The helper passes attributes of 0 to remove_entry in that case, and for remove_tree this ends without an error. remove_link must keep reporting a missing link, so it checks GetFileAttributesW once before it calls the helper. If the link disappears between two tries, the helper answers success, which is reasonable because the link is gone. With links_only set, a real folder that still has contents is probably refused with ERROR_DIR_NOT_EMPTY. That code is not among the three the loop waits for, so such a call still returns after one try.

Take a junction that a scanner holds for 50 ms without sharing deletion. Today the single remove_entry call probably returns ERROR_SHARING_VIOLATION, and remove_link passes it on at once. With the helper, the pauses are 10, 20 and 40 ms, so the fourth try comes after roughly 70 ms and removes the junction. If the hold never ends, the pauses grow to 200 ms each, and the last error comes back once waited_ms has reached 2000. A permanent ERROR_ACCESS_DENIED therefore also takes that long to report, which is the price remove_tree already pays.

A test should open a junction itself without FILE_SHARE_DELETE, close that handle from another thread after about 100 ms, and expect remove_link to succeed with the target folder's contents intact. It should also check that a path missing from the start still gives an error. For remove_tree, the existing checks should be enough, since its loop keeps the same conditions and pauses and only moves.

@@ -180,6 +180,26 @@
   return delete_open_entry(entry.get(), info.FileAttributes);
 }
 
+// Removes the entry at an extended-length path as remove_entry does, and waits for
+// other programs to let go of it. A program that has just ended, or a virus scanner
+// reading a new file, holds its files for a moment: what is left is tried again
+// while it is held, for up to two seconds, so that removing a product right after
+// it ran succeeds.
+std::error_code remove_when_released(const std::wstring& extended, bool links_only) {
+  std::error_code result;
+  DWORD pause_ms = 10;
+  for (DWORD waited_ms = 0;; waited_ms += pause_ms, pause_ms = std::min<DWORD>(pause_ms * 2, 200)) {
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());  // does not follow a link
+    // A missing path is left to remove_entry, which finds nothing to open.
+    result = remove_entry({extended, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes}, links_only);
+    const bool held = result.category() == std::system_category() &&
+                      (result.value() == ERROR_ACCESS_DENIED || result.value() == ERROR_SHARING_VIOLATION ||
+                       result.value() == ERROR_LOCK_VIOLATION);
+    if (!held || waited_ms >= 2000) return result;
+    ::Sleep(pause_ms);
+  }
+}
+
 }  // namespace
 
 std::error_code make_hard_link(const fs::path& target, const fs::path& link) {
@@ -197,9 +217,9 @@
   // The entry is opened as itself, so a directory junction or symbolic link goes
   // like any other entry and its target is left alone.
   const std::wstring extended = win::extended_path(path);
-  const DWORD attributes = ::GetFileAttributesW(extended.c_str());  // does not follow a link
-  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-  return remove_entry({extended, attributes}, true);
+  // Unlike in remove_tree, a link that is missing from the start is an error.
+  if (::GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES) return last_error();
+  return remove_when_released(extended, true);
 }
 
 std::error_code read_whole_file(const fs::path& file, std::string& content) {
@@ -279,21 +299,7 @@
 
 std::error_code remove_tree(const fs::path& path) {
   const std::wstring extended = win::extended_path(path);
-  // A program that has just ended, or a virus scanner reading a new file, holds
-  // its files for a moment: what is left is tried again while it is held, for
-  // up to two seconds, so that removing a product right after it ran succeeds.
-  std::error_code result;
-  DWORD pause_ms = 10;
-  for (DWORD waited_ms = 0;; waited_ms += pause_ms, pause_ms = std::min<DWORD>(pause_ms * 2, 200)) {
-    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
-    // A missing path is left to remove_entry, which finds nothing to open.
-    result = remove_entry({extended, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes}, false);
-    const bool held = result.category() == std::system_category() &&
-                      (result.value() == ERROR_ACCESS_DENIED || result.value() == ERROR_SHARING_VIOLATION ||
-                       result.value() == ERROR_LOCK_VIOLATION);
-    if (!held || waited_ms >= 2000) return result;
-    ::Sleep(pause_ms);
-  }
+  return remove_when_released(extended, false);
 }
 
 }  // namespace tavirel::platform
